When Orvane restores its windows after a crash, a window that was set to reload automatically comes back without its reload interval. Zoom and text size are restored, but the user has to notice that a status or news page has gone still and set the interval again. Please keep the automatic reload interval of the open windows along with the other recovery values and set it again on restore. Setting, changing or stopping an interval should lead to a save even if nothing else about the window changes. Recovery files without intervals must still restore as they do today.

The companion file holds what an arrangement record has no field for. In `collect()` that includes a `text.<n>` line for a window with a non-standard text size, and `Restore` reads the value back and calls `SetTextSize`. The automatic reload is the same kind of value, since `frmBrowser` offers `RefreshSeconds()` and `SetRefresh(int seconds)`, where 0 stops the reload. No key exists for it, so the interval is lost as soon as a run does not end in order.

The natural place is therefore another numbered key, `reload.<n>`, written only when the interval is above 0. The companion's format is already "key=number", so the new line fits it without a special case. A window without automatic reload adds nothing to the file. A companion from an earlier run has no such key, so the lookup gives 0 and `SetRefresh` is not called. I prefer this to a new field in the arrangement record, because that record has a fixed length and is shared with the user's own arrangement files.

Take window 2 reloading every 60 seconds, with normal text size. Today `collect()` writes no line about the reload, and after a restore the window sits still. With the new key the companion contains `reload.2=60`, and `Restore` reads 60 for the second window and calls `SetRefresh(60)`. If window 1 has no interval, there is no `reload.1` line, and its lookup yields 0.

Writing the value is only half of the work, because something has to ask for a save. The constructor connects the registry's signals, and none of them speaks of the reload. `frmBrowser` has `textSizeSet` for the text size, but it declares no signal for the reload interval. An interval that was just set would probably reach the disk once the first automatic reload settles, which can take a long time with a long interval. An interval that was just stopped could stay in the file until some unrelated change, and a restore would then bring back a reload the user had switched off.

A signal from `frmBrowser` would be the cleanest answer, but it means changing that class for the sake of the recovery file alone. Instead I let a small timer compare the intervals with those it saw last, every `kSaveIntervalMs`, and call `changed()` only when they differ. Checking more often gains little, since that constant is also the shortest distance between saves. The comparison reads one integer per window, and the registry allows 250 windows by default, so it costs very little on the user-interface thread. When nothing has changed it returns without asking for a save, so an idle program does not start writing.

The intervals in that comparison are keyed by `ID()` rather than by place. The registry never reuses window numbers, so closing one window cannot make another window's interval look like its own. The place in the list is still right for the file itself, because `Restore` matches the values by position. If the timer fires before `Start`, `changed()` should simply do nothing, and the first save collects the current intervals anyway.

On reading, any integer is a valid companion value, so `reload.2=-5` or `reload.2=3000000` would get through the parser. Neither should reach `SetRefresh`. A timer takes its milliseconds as an `int`, so 2147483 seconds is the longest interval it can count, and 3000000 lies beyond that. Both examples become 0, and the window opens without automatic reload while its other values are still applied. The interval can be set directly beside the text size. Unlike the zoom, it does not need a loaded page to take it, so it does not have to wait for `settled`.

A test should set an interval on the second of two windows, save, and expect `reload.2` with that number and no `reload.1`. It should then restore the file and check `RefreshSeconds()` on both windows. A second case should change only the interval, and later stop it, and wait for a save each time without calling `SaveNow`. A third should restore a companion with a negative and an oversized interval and expect 0 for both windows. What `SetRefresh` does while the first load is still under way has to be checked there too, though it probably just starts the timer.

@@ -37,12 +37,34 @@
                    "verwendet:\n");
 
 // The companion's keys: "active" the 1-based place of the active window,
-// "zoom.<n>" and "text.<n>" zoom percent and text size of window n.
+// "zoom.<n>" and "text.<n>" zoom percent and text size of window n,
+// "reload.<n>" the seconds between its automatic reloads.
 const QString kActiveKey = QStringLiteral("active");
 const QString kZoomKey = QStringLiteral("zoom.");
 const QString kTextKey = QStringLiteral("text.");
+const QString kReloadKey = QStringLiteral("reload.");
 
 using Companion = QHash<QString, int>;
+
+// The reload interval the companion holds for window `nr`: 0 when there is
+// none or when no timer can run it.
+int reloadSeconds(const Companion& values, const QString& nr)
+{
+    // A timer counts its milliseconds in an int.
+    constexpr int kLongestReload = 0x7fffffff / 1000;
+    const int seconds = values.value(kReloadKey + nr, 0);
+    return seconds > 0 && seconds <= kLongestReload ? seconds : 0;
+}
+
+// The intervals of the windows that reload by themselves, by window number.
+QHash<int, int> reloadIntervals(const WindowRegistry& registry)
+{
+    QHash<int, int> intervals;
+    for (const frmBrowser* w : registry.Browser())
+        if (const int seconds = w->RefreshSeconds(); seconds > 0)
+            intervals.insert(w->ID(), seconds);
+    return intervals;
+}
 
 // Lines "key=number"; anything else makes the companion damaged.
 std::optional<Companion> parseCompanion(const QByteArray& content)
@@ -106,6 +128,17 @@
             [this](frmBrowser* window) { watch(window); });
     connect(&m_registry, &WindowRegistry::windowUnregistered, this, &RecoveryFile::changed);
     connect(&m_registry, &WindowRegistry::windowActivated, this, &RecoveryFile::changed);
+    // No signal tells of a reload interval set or stopped: the intervals are
+    // looked at as often as saves may come.
+    auto* reloadCheck = new QTimer(this);
+    connect(reloadCheck, &QTimer::timeout, this, [this, seen = QHash<int, int>()]() mutable {
+        QHash<int, int> now = reloadIntervals(m_registry);
+        if (now == seen)
+            return;
+        seen = std::move(now);
+        changed();
+    });
+    reloadCheck->start(kSaveIntervalMs);
 }
 
 RecoveryFile::~RecoveryFile()
@@ -229,6 +262,8 @@
             companion += kZoomKey + QString::number(nr) + u'=' + QString::number(zoom) + u'\n';
         if (const int text = m_textSize.value(w, kTextSizeNormal); text != kTextSizeNormal)
             companion += kTextKey + QString::number(nr) + u'=' + QString::number(text) + u'\n';
+        if (const int seconds = w->RefreshSeconds(); seconds > 0)
+            companion += kReloadKey + QString::number(nr) + u'=' + QString::number(seconds) + u'\n';
     }
     snapshot.companion = companion.toLatin1();
     return snapshot;
@@ -296,6 +331,8 @@
         const QString nr = QString::number(i + 1);
         if (const int text = extras.value(kTextKey + nr, kTextSizeNormal); text != kTextSizeNormal)
             window->SetTextSize(text);
+        if (const int seconds = reloadSeconds(extras, nr); seconds > 0)
+            window->SetRefresh(seconds);
         // The zoom applies to a loaded page: tried at every settle until a
         // page took it (a new window first settles on a blank load).
         if (const int zoom = extras.value(kZoomKey + nr, kZoomNone); zoom != kZoomNone) {
